While a point settles, the run monitor ignores the readings that arrive. A badly wired or misconfigured channel therefore raises no implausible-reading alarm until the first stored sample, and a wrong-count alarm stays up although the collectors are answering correctly again. The operator loses the settling time, which is the best moment to fix a probe. Settling readings should raise and clear these two alarms just as samples do, without entering the curves, the point figures or the stability. A new start should also drop implausible alarms left over from an earlier reading.

The monitor follows the session through four connections made in its constructor: tableReset, started, sampleAdded and countersChanged. RunSession also declares a settlingReading signal for a reading taken while the point settles, and keeps that reading's values available through lastSettlingReading(). The constructor does not connect this signal, so the monitor does nothing when a settling reading arrives.

The consequence shows in onSample, where the plausibility check lives today. It clears m_implausible, walks s.values and adds one Alarm for each channel that plausibleReading rejects. That code runs only for a stored sample. During settling nothing is stored, so a probe with the wrong type or a broken wire is reported only after the settling time is over, and by then the point is already collecting data that may have to be discarded.

The wrong-count alarm has the opposite problem. onCounters sets m_wrongCount when a new rejection has Refusal::WrongCount as its last refusal, and its comment says that the alarm stays set until a sample arrives or the run starts again. A settling reading proves the same thing as a sample, because the poller emits a reading only once every collector of the tick has answered and its values have been decoded. Yet the alarm stays up for the rest of the settling time, even though the fault is gone.

Take a settling reading with two channels, "1-101" for temperature and "2-103" for humidity, and the values 21.5 and 850.0. Under the present lines no handler runs, so m_implausible keeps whatever it held before, and the operator learns nothing about the humidity channel. Under the new lines the first value passes and the second gives one alarm of kind Implausible with channel "2-103", collector 2, humidity true and value 850.0. If the next settling reading has 48.2 in that place, the list is rebuilt from the new values and the alarm disappears.

Now take a collector whose reply is refused once for a wrong count during settling, after which both collectors answer properly. At present m_wrongCount for that collector goes to true and remains true until sampleAdded or started. With the change, the next settling reading sets both flags to false, updateAlarms() recomputes the list, and changed() lets the view redraw. A further refusal raises the alarm again through onCounters, whose condition I leave as it is.

The check itself should exist once, so I move the loop out of onSample into a file-local function that takes the curve store and a list of values and returns the alarms. The curve store supplies each channel's kind and name, exactly as it does for a sample today. The rule that a name starting with "2-" belongs to collector two moves along unchanged. In onSample, assigning the returned list replaces both the clear() and the appending, so the alarms of a sample and their order stay the same.

The tempting alternative is to call onSample for settling readings as well. That would be wrong for two reasons. It takes an index into the session's samples, and a settling reading has no such index. It also appends to m_curves and may add to the point's accumulator, so values from a chamber still on its way to the set value would distort the mean, the deviation and the stability window. The live figures are meant to agree with the ones in the documents, and those are computed from stored samples, so settling values must stay out of them.

For the same reason the new handler calls neither updateFigures() nor updateStability(), and it emits changed() but not curvesChanged(), since no curve has moved. I write it as a lambda in the constructor with this as its context object. It is four statements long and has a single trigger, so a further private member would add little. The context object also means that the connection ends together with the monitor, as the other four do.

There is a related leftover in onStarted. It resets the wrong-count flags and takes new rejection baselines, but it does not touch m_implausible, and the updateAlarms() call at its end then works from the old list. If the last sample of the previous point had an implausible channel and the operator fixed the wiring before starting again, the old alarm would probably come back at once and stay until the next reading. Clearing the list before restartPoint() means that a start shows implausible alarms only once a reading has confirmed them.

The transition from settling to storing needs no special handling. The last settling reading's alarms stand until the first sample arrives, and that sample replaces them with its own result. An empty lastSettlingReading() yields an empty list. One thing still has to be checked in the session: it should store the values before it emits settlingReading, because the handler reads them at that moment. The name and the accessor suggest that it does so.

Two comments become false and have to follow. The one in onCounters must say that a settling reading clears the wrong-count alarm too, and the one in onSample must speak of the newest reading rather than the newest sample. The description at the top of the file also needs a sentence on what a settling reading does, because a reader would otherwise assume that only samples reach the monitor. Nothing changes for callers in signatures, but changed() now also fires once per settling reading, so a view that redraws on it does so a little more often.

A test should run a point with a settling time on a ManualClock and deliver an implausible value. It should expect exactly one Implausible alarm with the right channel, collector and value, while pointSamples stays 0 and curves().samples() does not grow. A plausible settling reading should then empty the list. A second case should provoke a wrong-count refusal during settling and expect the next good settling reading to clear it. A third should stop after an implausible sample, start the next point and find no implausible alarm before its first reading.

@@ -3,8 +3,10 @@
  * rebuilds the curves and the layout; a start snapshots rejection counters and reloads the current
  * point's samples into a fresh accumulator. Each sample extends the curves, checks every value for
  * plausibility and updates the point figures. Stability and alarms are then recomputed from the
- * curves, the settings and the session's counters, and changed or curvesChanged tells the view to
- * redraw. Settings live in QSettings under the stability group.
+ * curves, the settings and the session's counters. A reading taken while the point settles is no
+ * sample: it is checked for plausibility and refreshes the alarms, but stays out of the curves, the
+ * figures and the stability. The signals changed and curvesChanged tell the view to redraw.
+ * Settings live in QSettings under the stability group.
  */
 #include "acquisition/runmonitor.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace acquisition {
+
+// One alarm for each channel of a reading whose value its kind cannot mean. The values are in the
+// channel order of the curves, which know each channel's name and kind.
+static QVector<Alarm> implausibleAlarms(const CurveStore &curves, const QVector<float> &values)
+{
+    QVector<Alarm> alarms;
+    for (int i = 0; i < values.size(); ++i) {
+        const bool humidity = curves.kind(i) == results::Kind::Humidity;
+        if (plausibleReading(humidity, values[i]))
+            continue;
+        Alarm a;
+        a.kind = Alarm::Implausible;
+        a.channel = curves.names().value(i);
+        // The collector comes from the prefix of the channel name; a name without the 2- prefix
+        // counts as collector one.
+        a.collector = a.channel.startsWith(QLatin1String("2-")) ? 2 : 1;
+        a.humidity = humidity;
+        a.value = values[i];
+        alarms << a;
+    }
+    return alarms;
+}
 
 // Missing keys keep the defaults of a fresh MonitorSettings.
 MonitorSettings MonitorSettings::load()
@@ -51,6 +75,15 @@
     connect(session, &RunSession::started, this, &RunMonitor::onStarted);
     connect(session, &RunSession::sampleAdded, this, &RunMonitor::onSample);
     connect(session, &RunSession::countersChanged, this, &RunMonitor::onCounters);
+    // A settling reading is not stored, so it must not enter the curves, the figures or the
+    // stability. It still shows what each channel reads now, and that every collector's reply
+    // decoded.
+    connect(session, &RunSession::settlingReading, this, [this] {
+        m_implausible = implausibleAlarms(m_curves, m_session->lastSettlingReading());
+        m_wrongCount[0] = m_wrongCount[1] = false;
+        updateAlarms();
+        emit changed();
+    });
 }
 
 RunMonitor::~RunMonitor() = default;
@@ -130,6 +163,8 @@
     m_rejected[0] = m_session->counters(1).rejected;
     m_rejected[1] = m_session->counters(2).rejected;
     m_wrongCount[0] = m_wrongCount[1] = false;
+    // The wiring may have been put right since the last reading; the next one tells.
+    m_implausible.clear();
     restartPoint();
     updateAlarms();
     emit changed();
@@ -170,23 +205,9 @@
 {
     const RunSample &s = m_session->samples().at(index);
     m_curves.append(s.msecs, s.point, s.values);
-    // Implausible alarms describe only the newest sample; a channel that reads plausibly again
-    // drops its alarm.
-    m_implausible.clear();
-    for (int i = 0; i < s.values.size(); ++i) {
-        const bool humidity = m_curves.kind(i) == results::Kind::Humidity;
-        if (plausibleReading(humidity, s.values[i]))
-            continue;
-        Alarm a;
-        a.kind = Alarm::Implausible;
-        a.channel = m_curves.names().value(i);
-        // The collector comes from the prefix of the channel name; a name without the 2- prefix
-        // counts as collector one.
-        a.collector = a.channel.startsWith(QLatin1String("2-")) ? 2 : 1;
-        a.humidity = humidity;
-        a.value = s.values[i];
-        m_implausible << a;
-    }
+    // Implausible alarms describe only the newest reading, stored or settling; a channel that
+    // reads plausibly again drops its alarm.
+    m_implausible = implausibleAlarms(m_curves, s.values);
     // A sample means every collector's reply decoded.
     m_wrongCount[0] = m_wrongCount[1] = false;
     // Samples of another point go only to the curves, not into the point's figures.
@@ -206,7 +227,7 @@
     for (int c = 0; c < 2; ++c) {
         const CollectorCounters n = m_session->counters(c + 1);
         // A wrong-count alarm needs a new rejection whose last refusal was a wrong count. It stays
-        // set until a sample arrives or the run starts again.
+        // set until a sample or a settling reading arrives or the run starts again.
         if (n.rejected > m_rejected[c] && n.lastRefusal == Refusal::WrongCount)
             m_wrongCount[c] = true;
         m_rejected[c] = n.rejected;
